When one of the splitter's CLAP tests fails, its output often does not say what went wrong. A saved state of the wrong size reports two numbers and shows none of its bytes. A band level that is off does not show what the other outputs carry at that frequency. The missing-port comparison prints the start of two long sample lists instead of the place where they part, and a protocol fault seen by the test host is reported without its text. Please make these failures explain themselves, while what passes and fails stays the same.

I start from what a developer reads when one of these checks fails, because the checks themselves are sound. Each one tests the right property, but several throw away information that the test already holds at the moment of failure. With audio output that is costly, since the next step is usually to add temporary prints and run the test again.

The saved-state test is the simplest case. It asserts `chunk->size()` against 35 and stops there if the size differs, because it is an ASSERT. If the plug-in wrote 40 bytes, the report would give 40 and 35 and nothing about the content, although the byte comparisons that follow would have helped. I therefore set a scoped trace just before the size assertion, holding the size and a hex listing with eight bytes per line. Each line begins with the decimal offset of its first byte, which suits the decimal offset, 18, that the head comparison uses.

Because it is a trace and not a message on a single assertion, the listing also accompanies any later failure in the same test. The price is formatting a few dozen bytes on every run, which does not matter. The listing sits after the `has_value` assertion, so the optional is never dereferenced when it is empty. It shows raw bytes only and does not interpret the format, since the assertions already say what is expected.

In the band test, a failed sum prints only `order` and `f` after the usual EXPECT_NEAR text. For a sum that is 3 dB low at 200 Hz with order 0, the trailing text is "0 200". That tells me where it happens but not whether one output is too quiet or the outputs cancel. With the new lines the trace says "order 0", and the message lists the left and right levels of every output at 200 Hz. If the ports at the split both sit near -6.02 dB, the levels are right and I look at phase; if one is far lower, I look at that band.

I print both channels on purpose. The sum is formed elsewhere in the test, while the three single-band checks read the left channel, so a listing of one channel could miss the one being tested. A disagreement between left and right is useful evidence as well. The levels do not show phase, so cancellation has to be inferred from good levels and a bad sum, but that is enough to choose a direction. A silent output gives minus infinity, which prints plainly.

The missing-port comparison has the largest gap. It calls EXPECT_EQ on whole channel vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If a render first differs at frame 300, both printed lists look identical and the report says only that they are unequal. I replace this with a comparison that returns a `testing::AssertionResult` and states how many frames differ, the first frame that differs, and the two values there. For that example it names frame 300 directly, and the position relative to the block size hints at whether a block boundary is involved.

The comparison must be exactly as strict as before. It uses `==` on each sample, as vector equality does, so a NaN still counts as different and zeros of either sign still count as equal. It checks the lengths first and reports both if they differ, which also keeps the loop inside both vectors. I considered an element-by-element EXPECT_EQ loop, but one wrong gain would then produce a failure for almost every frame. A tolerance would be worse, because the test promises sample-for-sample equality. The values stream through GoogleTest's message type, whose precision is high enough to make single-precision differences of one step visible.

That same check covers two different expectations: a port that was given must match the render with all ports, and a port that was not given must keep its fill value of 7. Currently both failures say only "port" and a number. I add which of the two was expected, along with the channel. For the setup `{3, 1, false}`, a failure on port 1 then reads as memory that should have stayed untouched, while one on port 0 reads as a departure from the reference render.

The reference render also happens before the per-setup trace exists, so a failure inside `render_ports` at that moment does not say which order was in use. I move the order into a trace at the top of the outer loop and let the inner trace describe only the setup. A failure with the order alone then belongs to the reference render, and one with both traces belongs to the setup named.

Inside `render_ports`, the status check runs for each block without saying which block it was, so I add the frame count and the start frame. The check at the end asks only whether `errors` is empty and reports false when it is not. The test host records the plug-in's protocol faults there as strings, so comparing the list with an empty vector passes in the same case and prints the strings when it fails.

For the new helpers I stay with local functions in the anonymous namespace and the standard stream headers. Putting them in the shared test support would make sense only once another test needs them. GoogleTest evaluates a streamed message only when the assertion fails, so the extra frequency responses cost nothing on a passing run. The sample comparison does run each time, but it is one linear pass, much as the vector comparison is.

No bound, expected value or order of checks changes, and ASSERT and EXPECT keep their places. What deserves verification is the failing path, since passing runs barely exercise it. I would temporarily alter one expected sample, the expected chunk size and one band limit, and confirm that each report names the frame, lists the bytes and shows the levels. I would not add permanent tests for the message texts, because they exist for people to read.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 
 std::complex<double> response_at(const std::vector<float>& h, double freq) {
     return response_at_direct(h, freq, kRate);
+}
+
+// The bytes in hex for a failure message, eight to a line, each line led by its decimal offset.
+std::string hex_dump(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) text << '\n' << std::dec << std::setw(2) << i << ':';
+        text << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The levels of every output port at `freq` for a failure message, left/right in dB.
+std::string band_levels(const std::vector<Stereo>& out, double freq) {
+    std::ostringstream text;
+    text << "at " << freq << " Hz:";
+    for (std::size_t k = 0; k < out.size(); ++k)
+        text << (k ? ", port " : " port ") << k << ' ' << db(std::abs(response_at(out[k].l, freq))) << '/'
+             << db(std::abs(response_at(out[k].r, freq))) << " dB";
+    return text.str();
+}
+
+// Equality sample for sample; a failure names the first frame that differs and both values there.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (count++ == 0) first = n;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " frames differ, the first at " << first
+                                       << ": got " << got[first] << ", expected " << want[first];
 }
 
 TEST_F(SplitterClap, Descriptor) { expect_clap_descriptor(host, "qhFreqSplitter", "qhFreqSplitter"); }
@@ -94,6 +131,7 @@
     ClapPlugin p = host.create();
     const auto chunk = p.save();
     ASSERT_TRUE(chunk.has_value());
+    SCOPED_TRACE("saved chunk, " + std::to_string(chunk->size()) + " bytes:" + hex_dump(*chunk));
     ASSERT_EQ(chunk->size(), 35u);
     const std::vector<std::uint8_t> head(chunk->begin(), chunk->begin() + 18);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x62, 0x60, 0x43, 0x2A, 0x09, 0xFA, 0x93, 0xB4, 0, 0, 0, 0, 0x03, 0,
@@ -125,11 +163,13 @@
         ASSERT_EQ(out.size(), 3u);
         std::vector<float> sum(in.size());
         for (std::size_t n = 0; n < sum.size(); ++n) sum[n] = out[0].r[n] + out[1].r[n] + out[2].r[n];
+        SCOPED_TRACE(testing::Message() << "order " << order);
         for (double f : {30.0, 200.0, 1000.0, 4000.0, 15000.0})
-            EXPECT_NEAR(db(std::abs(response_at(sum, f))), 0.0, 0.01) << order << " " << f;
-        EXPECT_NEAR(db(std::abs(response_at(out[0].l, 200.0))), -6.02, 0.05) << order;
-        EXPECT_NEAR(db(std::abs(response_at(out[2].l, 4000.0))), -6.02, 0.05) << order;
-        EXPECT_GT(db(std::abs(response_at(out[1].l, 1000.0))), -1.0) << order;  // Mid carries the middle
+            EXPECT_NEAR(db(std::abs(response_at(sum, f))), 0.0, 0.01) << "sum of the bands " << band_levels(out, f);
+        EXPECT_NEAR(db(std::abs(response_at(out[0].l, 200.0))), -6.02, 0.05) << band_levels(out, 200.0);
+        EXPECT_NEAR(db(std::abs(response_at(out[2].l, 4000.0))), -6.02, 0.05) << band_levels(out, 4000.0);
+        // Mid carries the middle
+        EXPECT_GT(db(std::abs(response_at(out[1].l, 1000.0))), -1.0) << band_levels(out, 1000.0);
     }
 }
 
@@ -183,13 +223,14 @@
         clap_audio_buffer_t input{};
         input.data32 = in_ch;
         input.channel_count = 2;
-        EXPECT_EQ(p.process_buffers(&input, 1, outputs, setup.ports, frames), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(p.process_buffers(&input, 1, outputs, setup.ports, frames), CLAP_PROCESS_CONTINUE)
+            << "block of " << frames << " frames at frame " << at;
         if (setup.in_place) {
             std::copy_n(in_l.begin(), frames, out[0].l.begin() + at);
             std::copy_n(in_r.begin(), frames, out[0].r.begin() + at);
         }
     }
-    EXPECT_TRUE(p.record().errors.empty());
+    EXPECT_EQ(p.record().errors, std::vector<std::string>{});  // prints the faults the host saw
     return out;
 }
 
@@ -199,20 +240,22 @@
 // memory untouched.
 TEST_F(SplitterClap, PortsGivenCarryTheirBandsWhateverPortsAreMissing) {
     for (double order : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         const std::vector<Stereo> all = render_ports(host, order, {});
         double mid = 0.0;
         for (float v : all[1].l) mid += std::fabs(v);
         ASSERT_GT(mid, 100.0);  // the comparison below is not between silences
         const PortSetup setups[] = {{1, -1, false}, {2, -1, false}, {1, -1, true}, {3, 1, false}, {3, 2, true}};
         for (const PortSetup& setup : setups) {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", ports " << setup.ports << ", broken "
-                                            << setup.broken << ", in place " << setup.in_place);
+            SCOPED_TRACE(testing::Message() << "ports " << setup.ports << ", broken " << setup.broken << ", in place "
+                                            << setup.in_place);
             const std::vector<Stereo> got = render_ports(host, order, setup);
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const bool given = k < setup.ports && static_cast<int>(k) != setup.broken;
                 const std::vector<float> stale(all[k].size(), 7.0f);
-                EXPECT_EQ(got[k].l, given ? all[k].l : stale) << "port " << k;
-                EXPECT_EQ(got[k].r, given ? all[k].r : stale) << "port " << k;
+                const char* wanted = given ? "should match the render with all ports" : "should stay untouched";
+                EXPECT_TRUE(same_samples(got[k].l, given ? all[k].l : stale)) << "port " << k << " left " << wanted;
+                EXPECT_TRUE(same_samples(got[k].r, given ? all[k].r : stale)) << "port " << k << " right " << wanted;
             }
         }
     }
